The frame reuse tests compare pictures, but what a frame reports as changed is looked at in one place only, the blinking caret. A report whose box is too small, or that wrongly says nothing was drawn, could leave stale pixels in the window while the pictures still match. Check the report against the pictures for each played case, from its second frame on. Also check that an exactly repeated frame reports nothing drawn, and pin the exact box for a few simple changes. Please add cases for draws over the edges, a one-draw rule, swapped drawing order and fading.

The backend is told two things about a frame: its picture, and a `KitFrameChange` that says whether anything was drawn and which box holds the difference. `Play` calls `KitPresent` and stores the pixels of `KitPresentedFrame`, so it sees the picture alone. The report goes past it unread. The test with the blinking caret is the one place that reads the report, and it does so for a single rectangle that disappears.

That leaves a gap, because the two halves can fail separately. `Backend.h` promises that outside the box the frame is the presented picture, and a windowed backend probably relies on that to decide what it uploads. If the box were too small, the pixels in memory would still be right and the comparison in `Play` would still pass. The player would see remains of the previous frame in the window.

A moved sprite shows it with numbers. The 8 by 6 sprite goes from x 4 to x 6 at y 3, so it leaves columns 4 to 11 and takes columns 6 to 13. The right box is 4, 3 to 14, 9, with the right and bottom values exclusive. If the report named just the new place, 6, 3 to 14, 9, columns 4 and 5 would change without being reported. The present checks compare whole presented frames with each other and would say nothing about this.

With the new check, the same faulty report fails. `SameOutside` walks the two pictures, skips the pixels inside the box and compares the rest. It would stop at the first pixel in column 4 or 5 that differs, and its message gives that pixel's position. The test adds the case name and the frame number. With the correct box, the same frames pass, because both columns lie inside it.

The rule I want to check needs no knowledge of how the renderer finds its box. If `drawn` is false, the new picture must equal the one before it everywhere. If `drawn` is true, the two must be equal outside the box. A box that is larger than necessary still passes, and that is right here: a frame whose pixels were written by hand has every reason to report a large box. This check is about correctness, and tightness needs its own test.

Both pictures come from the run that draws everything, not from the framebuffer after the frame is finished. `Draw.h` says that a present may swap the framebuffer with the shown frame, and that a repeated frame is not drawn again. The framebuffer can therefore hold an older picture at the moment when the report says nothing was drawn. Comparing against it would fail for a correct renderer, while the plainly drawn frames are a steady reference.

Getting the report takes some care too. The obvious way is to call `KitDrawTargetFinishFrame` inside the loop of `Play`, just before `KitPresent`. However, the present needs the same report itself, and nothing promises that finishing a frame twice gives the same answer or leaves the reuse undisturbed. So `Report` presents the frames before the one asked about, draws that one, finishes it and stops there. The caret test already ends in the same way.

The price is that each case is played again from its start for every frame examined. An eight-frame case needs seven such runs, for frames 1 to 7. The target is 24 by 16 pixels, so I accept that in return for never finishing a frame twice. I start at frame 1 because frame 0 has no earlier picture within its own run to be compared with.

Replaying needs the same starting state each time. `Play` contains the steps that forget the last screen, set reuse and the filter, and make the five graphs. I move these into `Begin` and `MakeScene`, with the same seeds, sizes and order, so that `Play` and `Report` start alike. `DeleteScene` takes over the loop that frees the graphs. `Play` still returns each presented frame followed by the draw target.

The containment check alone would accept a renderer that gave up reuse and reported the whole screen every time. Two further tests cover that side. The first presents `FullFrame` twice with the same arguments, draws it a third time and expects `drawn` to be false. `FullFrame` has plain, mirrored, stretched, filled and outlined draws, so a single kind of draw that never compared equal to itself would fail the test.

The second pins exact boxes for three changes where the header's wording leaves little room. The moved sprite must give 4, 3 to 14, 9. A filled rectangle that only changes colour must give its own corners, 1, 1 to 6, 5. Two small rectangles that both disappear must give one box around the pair, 2, 1 to 21, 14. These share `ExpectBox` with the caret test, which keeps its six expectations and its values 20, 2, 22 and 14.

I leave exact boxes out where the answer would be a guess. For a sprite hanging over an edge, the header says that draws are clipped, but it does not say whether the reported box is. For two draws that change places, a renderer could fairly report one of them or both. Those situations are better held to the containment rule, which is true whichever choice was made.

They do belong in `kCases`, since the existing frames keep their graphs and boxes inside the screen. One new case puts draws across all four sides and moves them in turn, including a stretched draw mirrored on both axes. Another swaps the order of the sprite and the tile where they overlap, so that the same draws in a different order must count as a change. A third uses `KitDrawGraphWithRule` and moves its border, reaching 255, where the draw is skipped. The last fades a sprite and a box to opacity 0, holds them there for a second frame and brings them back.

Each new case also goes through the existing comparison of reused and plain frames, and each changes its picture at least once, which the `varies` check demands. They put the blend mode back to full opacity where they change it, and the one-draw rule restores the previous rule by itself. No state of theirs reaches the next case. The comment at the top should mention the report as well, because it describes what the suite holds each case to.

@@ -1,7 +1,8 @@
 // Frame reuse: a frame whose draws repeat the last presented frame's is not drawn again, and of a
 // frame that changes only the box around the draws that differ is. Each case plays a few frames of
 // draws, with changes between and within them, once with reuse and once drawing everything; every
-// presented frame (and the draw target where a case reads it) must match.
+// presented frame (and the draw target where a case reads it) must match. What a frame reports as
+// changed is held to the same pictures: outside its box they are those of the frame before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,42 @@
 struct Scene {
   std::vector<KitHandle> g;
 };
+
+Scene MakeScene() {
+  Scene s;
+  s.g = {MakeGraph(kW, kH, 1, true), MakeGraph(8, 6, 2, false), MakeGraph(6, 5, 3, true),
+         MakeGraph(kW, kH, 4, true), MakeGraph(8, 6, 5, true)};
+  return s;
+}
+
+void DeleteScene(Scene& s) {
+  for (KitHandle g : s.g) KitDeleteGraph(g);
+}
+
+// Whether two kW x kH pictures are the same outside the box of the change from one to the other
+// (everywhere when the change says nothing was drawn).
+testing::AssertionResult SameOutside(const KitFrameChange& c, const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (c.drawn && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) continue;
+      const size_t at = 4 * (size_t(y) * kW + x);
+      if (std::memcmp(&before[at], &after[at], 4) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed, but the frame does not report it";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The change is a frame drawn from its list that differs inside exactly this box.
+void ExpectBox(const KitFrameChange& c, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(c.drawn);
+  EXPECT_TRUE(c.fromList);
+  EXPECT_EQ(c.x0, x0);
+  EXPECT_EQ(c.y0, y0);
+  EXPECT_EQ(c.x1, x1);
+  EXPECT_EQ(c.y1, y1);
+}
 
 void Background(Scene& s) {
   KitSetBlendMode(0, 255);
@@ -65,6 +102,15 @@
 const Case kCases[] = {
     {"the same frame, a moved sprite, then the same again", 8,
      [](Scene& s, int f) { FullFrame(s, f == 3 ? 6 : 4, 180); }},
+    {"draws over the edges of the screen, each moved in turn", 7,
+     [](Scene& s, int f) {
+       KitClearDrawTarget();
+       Background(s);
+       KitDrawGraph(f == 2 ? -5 : -3, -2, s.g[1], 1);
+       KitDrawGraph(21, f == 4 ? 12 : 13, s.g[2], 1);
+       KitDrawGraphStretched(28, 4, f == 5 ? 18 : 16, -3, s.g[1], 1);
+       KitDrawRectangle(-2, 10, 9, 19, 0x00FF80, 0);
+     }},
     {"opacity, filter and rule change between frames", 8,
      [](Scene& s, int f) {
        KitSetFilterMode(f >= 4 ? 1 : 0);
@@ -73,6 +119,13 @@
        FullFrame(s, 4, f == 2 ? 90 : 180);
        KitSetRuleBlend(0, 0, 0);
      }},
+    {"a rule for one draw, its border moving until nothing appears", 6,
+     [](Scene& s, int f) {
+       KitClearDrawTarget();
+       Background(s);
+       KitDrawGraphWithRule(4, 3, s.g[1], 1, s.g[3], f == 2 ? 60 : f == 4 ? 255 : 120, 40);
+       KitDrawGraph(14, 8, s.g[2], 0);
+     }},
     {"a drawn graph's pixels change under the same handle", 6,
      [](Scene& s, int f) {
        FullFrame(s, 4, 180);
@@ -94,6 +147,15 @@
        Background(s);
        if (f != 2) KitDrawGraph(4, 3, s.g[1], 1);
        if (f == 5) KitDrawGraph(9, 3, s.g[2], 0);
+     }},
+    {"two overlapping draws change places and back", 6,
+     [](Scene& s, int f) {
+       const bool tileFirst = f == 2 || f == 3;
+       KitClearDrawTarget();
+       Background(s);
+       if (tileFirst) KitDrawGraph(7, 5, s.g[2], 0);
+       KitDrawGraph(4, 3, s.g[1], 1);
+       if (!tileFirst) KitDrawGraph(7, 5, s.g[2], 0);
      }},
     {"the pixels written by hand within and between frames", 7,
      [](Scene& s, int f) {
@@ -128,6 +190,16 @@
        FullFrame(s, 4, 180);
        KitDrawText(-2, 1, f < 5 ? "Ab" : "Ac", 0xFFD080);
        if (f % 2 == 0) KitDrawRectangle(20, 2, 22, 14, 0xFFFFFF, 1);
+     }},
+    {"a sprite and a box fading to nothing and back", 7,
+     [](Scene& s, int f) {
+       static const int kOpacity[] = {255, 128, 0, 0, 128, 128, 255};
+       KitClearDrawTarget();
+       Background(s);
+       KitSetBlendMode(1, kOpacity[f]);
+       KitDrawGraph(4, 3, s.g[1], 1);
+       KitDrawRectangle(14, 4, 20, 12, 0x20C040, 1);
+       KitSetBlendMode(1, 255);
      }},
     {"the frame's clear twice, and nothing drawn at all", 6,
      [](Scene& s, int f) {
@@ -153,14 +225,16 @@
     KitEnd();
     KitTestEnv::TearDown();
   }
-  // Every presented frame of the case, then the draw target after the last present.
-  static std::vector<std::vector<uint8_t>> Play(const Case& c, bool reuse) {
+  // Starts a run: the same settings and the same graphs each time.
+  static Scene Begin(bool reuse) {
     KitSetFrameReuse(0);  // forget what the last run left on screen
     KitSetFrameReuse(reuse ? 1 : 0);
     KitSetFilterMode(0);
-    Scene s;
-    s.g = {MakeGraph(kW, kH, 1, true), MakeGraph(8, 6, 2, false), MakeGraph(6, 5, 3, true),
-           MakeGraph(kW, kH, 4, true), MakeGraph(8, 6, 5, true)};
+    return MakeScene();
+  }
+  // Every presented frame of the case, then the draw target after the last present.
+  static std::vector<std::vector<uint8_t>> Play(const Case& c, bool reuse) {
+    Scene s = Begin(reuse);
     std::vector<std::vector<uint8_t>> shown;
     for (int f = 0; f < c.frames; ++f) {
       c.draw(s, f);
@@ -170,8 +244,21 @@
     }
     KitFrame t = KitFramebuffer();
     shown.emplace_back(t.pixels, t.pixels + size_t(t.width) * t.height * 4);
-    for (KitHandle g : s.g) KitDeleteGraph(g);
+    DeleteScene(s);
     return shown;
+  }
+  // What frame `last` of the case reports as changed, the frames before it presented with reuse.
+  // The run ends there: a present would finish the frame a second time.
+  static KitFrameChange Report(const Case& c, int last) {
+    Scene s = Begin(true);
+    for (int f = 0; f < last; ++f) {
+      c.draw(s, f);
+      KitPresent();
+    }
+    c.draw(s, last);
+    const KitFrameChange change = KitDrawTargetFinishFrame();
+    DeleteScene(s);
+    return change;
   }
 };
 
@@ -186,6 +273,63 @@
     bool varies = false;
     for (size_t f = 1; f + 1 < drawn.size(); ++f) varies = varies || drawn[f] != drawn[0];
     EXPECT_TRUE(varies) << c.name;
+  }
+}
+
+// The window may be shown anew only inside the reported box, so no change may lie outside it.
+TEST_F(FrameReuse, ReportsEveryChangeOfThePicture) {
+  for (const Case& c : kCases) {
+    const auto drawn = Play(c, false);
+    for (int f = 1; f < c.frames; ++f)
+      EXPECT_TRUE(SameOutside(Report(c, f), drawn[f - 1], drawn[f])) << c.name << ": frame " << f;
+  }
+}
+
+TEST_F(FrameReuse, ARepeatedFrameReportsNothingDrawn) {
+  Scene s = Begin(true);
+  for (int f = 0; f < 2; ++f) {
+    FullFrame(s, 4, 180);
+    KitPresent();
+  }
+  FullFrame(s, 4, 180);
+  EXPECT_FALSE(KitDrawTargetFinishFrame().drawn);
+  DeleteScene(s);
+}
+
+// Changes whose box is plain to see: it goes around the draws that differ, old and new.
+struct BoxCase {
+  const char* name;
+  std::function<void(Scene&, bool after)> draw;  // over the background, before or after the change
+  int x0, y0, x1, y1;
+};
+
+const BoxCase kBoxCases[] = {
+    {"a sprite moved",
+     [](Scene& s, bool after) { KitDrawGraph(after ? 6 : 4, 3, s.g[1], 1); }, 4, 3, 14, 9},
+    {"a filled box in another colour",
+     [](Scene&, bool after) {
+       KitDrawRectangle(1, 1, 6, 5, after ? 0x993366u : 0x336699u, 1);
+     }, 1, 1, 6, 5},
+    {"two boxes far apart gone",
+     [](Scene&, bool after) {
+       if (after) return;
+       KitDrawRectangle(2, 1, 4, 3, 0xFFFFFF, 1);
+       KitDrawRectangle(19, 11, 21, 14, 0xFFFFFF, 1);
+     }, 2, 1, 21, 14},
+};
+
+TEST_F(FrameReuse, TheBoxGoesAroundTheDrawsThatDiffer) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    Scene s = Begin(true);
+    for (int f = 0; f < 3; ++f) {
+      KitClearDrawTarget();
+      Background(s);
+      c.draw(s, f == 2);
+      if (f < 2) KitPresent();
+    }
+    ExpectBox(KitDrawTargetFinishFrame(), c.x0, c.y0, c.x1, c.y1);
+    DeleteScene(s);
   }
 }
 
@@ -205,13 +349,7 @@
   draw(true);
   KitPresent();
   draw(false);
-  const KitFrameChange c = KitDrawTargetFinishFrame();
-  EXPECT_TRUE(c.drawn);
-  EXPECT_TRUE(c.fromList);
-  EXPECT_EQ(c.x0, 20);
-  EXPECT_EQ(c.y0, 2);
-  EXPECT_EQ(c.x1, 22);
-  EXPECT_EQ(c.y1, 14);
+  ExpectBox(KitDrawTargetFinishFrame(), 20, 2, 22, 14);
   KitDeleteGraph(s.g[0]);
 }
 
